The template for the generated `EncodeAsVarULE` impls repeats itself between the struct and the reference to it. The `encode_var_ule_as_slices` method, which only panics, is written out in full in both impls. The struct's type, its name followed by its lifetime, is pieced together from two holes in five places. A change to either has to be made the same way in every copy, and a missed copy would only show up in a user's generated code. Each should be stated once. The generated code must stay exactly as it is, for structs with and without a lifetime.

`make_encode_impl_template` emits two impls of `tessom::ule::EncodeAsVarULE`, one for the struct and one for `&'_` of the struct. Both need `encode_var_ule_as_slices`, because the trait has that method, and in both its body is `::core::unreachable!("other two methods implemented")`. The six lines of that method are the same in the two impls, down to the callback's type and the message. Nothing ties the copies together, so changing the callback's signature or the message means finding both.

The second repetition is smaller but more frequent. Wherever the template needs the struct as a type, it writes `#name #maybe_lt_bound`. That happens in the header of the first impl, in the header of the reference impl, and in each of the three calls through which the reference impl forwards to the struct's own impl. Five places therefore have to agree on how the type is spelled. If one of them lost its `#maybe_lt_bound`, the template would still lex and its holes would still match the declared list. The mistake would surface only when someone annotates a struct that has a lifetime.

I give each of these pieces its own small template and interpolate the result. `struct_ty_template` holds `#name #maybe_lt_bound`, and `as_slices_stub_template` holds the panicking method. The main template then uses `#struct_ty` and `#as_slices`. Its `name` hole disappears, because the struct's type was its only use, while `maybe_lt_bound` stays because it also follows `unsafe impl` in both headers. This fits how generators already work here: one template's expansion is an ordinary token stream, and it can be bound to a hole of another.

I also consider one shell template for the whole impl, expanded once for the struct and once for the reference, with the method bodies as holes. It would share the method signatures too, but the two impls have different bodies for all three remaining methods. I would need several more templates for those bodies, and a reader could no longer see the layout of the encoding in one piece. The forwarding methods are short, so I leave their signatures spelled out.

The trait path after `as` is repeated as well, and I leave it alone on purpose. In the forwarding calls it ends in `>>::`, and a run of punctuation is stored as single characters that record whether they are joined to the next one. Cutting the template between the last `>` and the `::` would probably change that spacing in the emitted tokens. The two pieces I extract have no such seam: the struct's type stands between `<` or whitespace and the word `as` or `#guard`, and the method is a complete item ending in its brace.

Take a struct `Foo<'a>` whose companion is `FooULE`. Today the reference impl's header expands to `unsafe impl <'a> tessom::ule::EncodeAsVarULE<FooULE> for &'_ Foo<'a>` followed by the guard, and its length method calls `<Foo<'a> as tessom::ule::EncodeAsVarULE<FooULE>>::encode_var_ule_len(*self)`. With the new holes, `struct_ty` is `Foo<'a>`, and both pieces come out the same. For a plain `Foo`, `maybe_lt_bound` is empty, so `struct_ty` is just `Foo`, and the header reads `for &'_ Foo` as before.

Spans and the runtime's path need a moment's thought, because the pieces now pass through two expansions. Interpolated tokens keep their spans, so the user's name still points where it did, and the method's tokens carry the call site in either arrangement. Rewriting of `tessom` applies to a template's own paths. Neither extracted piece has a path that starts with `tessom`: the method names only `::core` paths, and the type is entirely interpolated. An item that names the runtime through another path is therefore unaffected.

Expansion aborts unless the bindings name exactly the declared holes, so the hole list and the bindings in `make_encode_impl` have to change together. The method's template has no holes, so it declares an empty list and is expanded with an empty one. A test should pin down the full output for one struct with a lifetime and one without, token for token, since identical output is the whole requirement. The existing check of templates against their declared holes covers the two new templates too, because every template registers itself. The comment above the main template also needs rewording, since the panicking method is no longer spelled out below it.

@@ -60,22 +60,31 @@
 
 }  // namespace encode_detail
 
+// The struct as a type, with its lifetime if it has one: `Foo<'a>` or `Foo`.
+const syntax::Template struct_ty_template({"name", "maybe_lt_bound"}, R"(#name #maybe_lt_bound)");
+
+// The trait requires this method, but both impls provide the length and write methods directly, so
+// it panics if called.
+const syntax::Template as_slices_stub_template({}, R"(
+    fn encode_var_ule_as_slices<__TessomR>(
+        &self,
+        __tessom_cb: impl ::core::ops::FnOnce(&[&[::core::primitive::u8]]) -> __TessomR,
+    ) -> __TessomR {
+        ::core::unreachable!("other two methods implemented")
+    }
+)");
+
 // Sized fields of 2 and 4 bytes with a tail of 10 give `(2) + (4) + 10`, or 16 bytes; the tail is
 // then written to the slice from offset 6 on. That slice is all that remains, so the caller must
 // pass a buffer of exactly the encoded length, which is asserted when debug assertions are on.
-// encode_var_ule_as_slices panics if called, so the length and write methods are spelled out here
-// and do not go through it. The second impl dereferences once and forwards to the first.
-const syntax::Template make_encode_impl_template({"maybe_lt_bound", "ule_name", "name", "guard", "lengths",
-                                                  "encode_len", "try_encode_len", "writes", "last_offset",
-                                                  "encode_write"},
+// The length and write methods are spelled out here and do not go through `#as_slices`, which
+// panics. The second impl dereferences once and forwards to the first.
+const syntax::Template make_encode_impl_template({"maybe_lt_bound", "ule_name", "struct_ty", "guard", "as_slices",
+                                                  "lengths", "encode_len", "try_encode_len", "writes",
+                                                  "last_offset", "encode_write"},
                                                  R"(
-    unsafe impl #maybe_lt_bound tessom::ule::EncodeAsVarULE<#ule_name> for #name #maybe_lt_bound #guard {
-        fn encode_var_ule_as_slices<__TessomR>(
-            &self,
-            __tessom_cb: impl ::core::ops::FnOnce(&[&[::core::primitive::u8]]) -> __TessomR,
-        ) -> __TessomR {
-            ::core::unreachable!("other two methods implemented")
-        }
+    unsafe impl #maybe_lt_bound tessom::ule::EncodeAsVarULE<#ule_name> for #struct_ty #guard {
+        #as_slices
         fn encode_var_ule_len(&self) -> ::core::primitive::usize {
             #( (#lengths) + )* #encode_len
         }
@@ -95,22 +104,17 @@
             #encode_write
         }
     }
-    unsafe impl #maybe_lt_bound tessom::ule::EncodeAsVarULE<#ule_name> for &'_ #name #maybe_lt_bound #guard {
-        fn encode_var_ule_as_slices<__TessomR>(
-            &self,
-            __tessom_cb: impl ::core::ops::FnOnce(&[&[::core::primitive::u8]]) -> __TessomR,
-        ) -> __TessomR {
-            ::core::unreachable!("other two methods implemented")
-        }
+    unsafe impl #maybe_lt_bound tessom::ule::EncodeAsVarULE<#ule_name> for &'_ #struct_ty #guard {
+        #as_slices
         fn encode_var_ule_len(&self) -> ::core::primitive::usize {
-            <#name #maybe_lt_bound as tessom::ule::EncodeAsVarULE<#ule_name>>::encode_var_ule_len(*self)
+            <#struct_ty as tessom::ule::EncodeAsVarULE<#ule_name>>::encode_var_ule_len(*self)
         }
         fn try_encode_var_ule_len(&self)
             -> ::core::result::Result<::core::primitive::usize, tessom::vecs::IndexOverflowError> {
-            <#name #maybe_lt_bound as tessom::ule::EncodeAsVarULE<#ule_name>>::try_encode_var_ule_len(*self)
+            <#struct_ty as tessom::ule::EncodeAsVarULE<#ule_name>>::try_encode_var_ule_len(*self)
         }
         fn encode_var_ule_write(&self, mut __tessom_dst: &mut [::core::primitive::u8]) {
-            <#name #maybe_lt_bound as tessom::ule::EncodeAsVarULE<#ule_name>>::encode_var_ule_write(*self, __tessom_dst)
+            <#struct_ty as tessom::ule::EncodeAsVarULE<#ule_name>>::encode_var_ule_write(*self, __tessom_dst)
         }
     }
 )");
@@ -141,7 +145,8 @@
         {{"maybe_lt_bound", maybe_lt_bound},
          {"guard", guard},
          {"ule_name", ule_name},
-         {"name", name},
+         {"struct_ty", struct_ty_template.expand({{"name", name}, {"maybe_lt_bound", maybe_lt_bound}})},
+         {"as_slices", as_slices_stub_template.expand({})},
          {"lengths", std::move(lengths)},
          {"encode_len", unsized_fields.encode_len()},
          {"try_encode_len", unsized_fields.try_encode_len()},
